The tests for names and sizes a drive cannot hold say the install is refused before anything is written, but they only compare the target before and after. An install that writes and then undoes itself leaves the same target and could slip through. For a target that already stands, they should also prove that no writing step was taken. They should also cover members that reach the exFAT or FAT drive through a link in the target. A member should be held only to the limits of the drive it lands on, and the 2 GiB limit only to FAT.

The exFAT test `NamesItCannotHoldAreRefusedBeforeAnythingIsWritten` and its FAT counterpart make a claim about time: the refusal comes before the first write. What they check is a state. Both go through `expectRefusedUntouched`, which, as its comment says, finds the target as it was and no staging folder made. That describes the end of the install, not the way there.

The comment in the exFAT test shows why this matters. It says that exFAT used to refuse such names only once folders were made and files moved in, and that this was then undone. A clean undo puts the target back, so the snapshot comparison passes for the old behaviour as well. Only the error text might tell the two apart, and a late failure could be given the same text one day.

The means to measure this already exist. `installCountingWrites` in `install_world.h` runs an install and counts every step that changes the file system except taking the lock, and its comment states that a refused install takes none. I build a helper on it, `refusedUnwritten`, which expects a count of 0 and returns the error, so that each test compares the text it cares about.

Returning the error, rather than taking the expected one as a parameter, has a practical reason. Most refusals here have an exact message, but the one for free room is checked only by its beginning, "Not enough free space in " followed by the target. One helper can serve both kinds when the comparison stays with the caller.

I do not move every refusal onto the counting helper. When two members may share one name, the installer asks the drive itself, in a folder of its own that goes again, as the comment in the link case of the exFAT tests says. Whether making that folder counts as a step still has to be checked. So the pair `Readme.txt` and `README.txt` on FAT keeps `expectRefusedUntouched`. A target that does not stand yet is also left out of the count, because the installer's contract is to make a missing target before it plans. There I check the error and that `fresh` does not exist afterwards.

The second gap is links. The installer's documented contract applies the limits of the drive a member lands on, and a link below the target can send a member to another drive. The present refusals of names and sizes all aim at `drive/target` or `drive/fresh`, which lie on the limited drive itself. An installer that looked only at the target's drive would pass every one of them and then fail in the middle of writing through a link.

For that I need a target beside the drive with a link onto it. The test of which names the drive takes for one already builds such a layout by hand, with `linking/lnk` leading to `drive/linked`. I give it a helper, `linkingTarget`, and use it there as well. The target now also holds the user's `keep.txt` and `other.txt`, which gives the refused packs something to replace. The assertion in that test about `drive/linked` is not affected, since those two files lie on the other side of the link.

The snapshot has to widen with the layout. Comparing only the target would miss a stray file on the far side of the link, because `stagingFoldersBelow` does not follow links. `refusedUnwritten` therefore snapshots the whole temporary folder, with the drive mounted inside it, and looks for staging folders there too. The pack is written before the first snapshot is taken, so it appears in both.

Take the member `q?.txt` as an example. Today the exFAT loop installs it into `drive/target` and expects "Cannot write " plus that path and "that drive takes no name with ? in it". The same pack now also has to show 0 writing steps. A second pack then holds both `Data/q?.txt` and `Data/lnk/q?.txt` and goes into `linking`. The expected message names `linking/lnk/q?.txt`, although the same name comes first in the pack for the target itself. Naming the first one would mean that the limits are applied to the wrong drive.

Refusals alone would not show that the target's own drive stays free of those limits, so one exFAT test expects success. It puts `q?.txt`, `Readme.txt` and `README.txt` into the target, and `lnk/Readme.txt` and `lnk/new/ok.txt` through the link. The first three would be refused on exFAT, yet all five have to arrive. I read the target with `readTree`, which lists regular files and does not follow links, so the link itself plays no part in the comparison.

Sizes get the same treatment. On FAT a member that claims 2147483648 bytes is refused because the drive holds no file larger than 2147483647 bytes, and I now expect this at `big.bin`, at `lnk/big.bin` and in a fresh target. The member of 0x7FFFFFFF bytes still passes that limit and is refused for lack of room, now with the write count checked as well. `packClaiming` puts `keep.txt` beside the claiming member each time. It adds eight bytes to the `largest.bin` pack, which does not change that outcome.

That limit belongs to fusefat and not to every drive that tells no case apart. On exFAT the same 2147483648 bytes should pass the plan and meet the free-room check. `ExfatDisk` and `FatDisk` both default to `kDefaultBytes`, and the FAT disk has no room for one byte less, so the exFAT disk probably lacks it too. Without this case, a limit applied too widely would go unnoticed.

The single FAT test mixes sizes, names and the pair of names, so I split it into one test for sizes and one for names. The names become a small table with `q?.txt`, `new/d?r/x.txt`, an accented file name and an accented folder name. I leave out the other characters that the exFAT table covers, because the lines here establish only the question mark and characters past ASCII for FAT. The exFAT table gains a bad folder name below two good ones, `new/deep/q?/x.txt`.

All the present expectations survive: the same error texts, the same untouched targets and the same fresh target that is never left behind. The main assumption is that finding a drive's limits takes no writing step. The comment on `installCountingWrites` says so for refused installs in general. If a count ever differs from 0 here, it points at exactly the kind of early write that these test names rule out.

@@ -5,7 +5,8 @@
 // broad fold joins them install, as the drive itself says; two installs into one folder typed in
 // two cases meet at its lock, whatever the letter, and so do a save of it and an install whose
 // link leads there in another case; a name or a size the drive cannot hold is refused before
-// anything is written.
+// anything is written, and each member is held to the limits of the drive it lands on, be it the
+// target's own or one that a link leads to.
 
 #include <atomic>
 #include <chrono>
@@ -28,9 +29,11 @@
 using varnu::test::bytesOf;
 using varnu::test::ExfatDisk;
 using varnu::test::FatDisk;
+using varnu::test::installCountingWrites;
 using varnu::test::installWatched;
 using varnu::test::kOneName;
 using varnu::test::packOf;
+using varnu::test::readTree;
 using varnu::test::recordedPhase;
 using varnu::test::Snapshot;
 using varnu::test::stagingFoldersBelow;
@@ -46,6 +49,13 @@
     dir.write(target + "/keep.txt", "kept");
     dir.write(target + "/other.txt", "other");
     return dir / target;
+}
+
+/// `target` as usersTarget makes it, also holding lnk, a link to the new folder `leadsTo`.
+std::string linkingTarget(const TempDir& dir, const std::string& target, const std::string& leadsTo) {
+    const std::string made = usersTarget(dir, target);
+    fs::create_symlink(dir.mkdir(leadsTo), made + "/lnk");
+    return made;
 }
 
 /// Installs `pack` into `target` and finds it refused with `error`, the target as it was and no
@@ -59,6 +69,20 @@
     EXPECT_TRUE(stagingFoldersBelow(target).empty());
 }
 
+/// Installs `pack` into `target`, which stands below `dir`, and finds it refused without one step
+/// that writes: everything below `dir` as it was, the drives mounted there too, and no staging
+/// folder made. Returns what the install said.
+std::string refusedUnwritten(const TempDir& dir, const std::string& pack, const std::string& target) {
+    const Snapshot before = treeSnapshot(dir / "");
+    uint64_t writes = 0;
+    const PackResult result = installCountingWrites(pack, target, writes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(treeSnapshot(dir / ""), before);
+    EXPECT_TRUE(stagingFoldersBelow(dir / "").empty());
+    return result.error;
+}
+
 /// A member named `name` that claims `size` bytes (ZIP64) though it holds one: only a reader that
 /// inflates it would find out.
 void claimingSize(ZipBuilder& zip, const std::string& name, uint64_t size) {
@@ -66,6 +90,14 @@
     member.size = 0xFFFFFFFF;
     member.centralExtra = zip64Extra({size});
     member.localExtra = zip64Extra({size, member.compressedSize});
+}
+
+/// A pack that replaces keep.txt and holds a member named `name` that claims `size` bytes.
+std::string packClaiming(const TempDir& dir, const std::string& file, const std::string& name, uint64_t size) {
+    ZipBuilder zip;
+    zip.deflated("Data/keep.txt", bytesOf("replaced"));
+    claimingSize(zip, name, size);
+    return dir.write(file, zip.bytes());
 }
 
 /// Installs `pack`, of two members in the target itself, into `target` on `threads` threads, with
@@ -195,8 +227,7 @@
     }
     // Reached through a link from a drive that tells case apart, the drive is asked in a folder of
     // its own there, which goes again: other pairs, not asked before.
-    dir.mkdir("drive/linked");
-    fs::create_symlink(dir / "drive/linked", dir.mkdir("linking") + "/lnk");
+    linkingTarget(dir, "linking", "drive/linked");
     const std::string joined = packOf(dir, "j.zip", {"Data/lnk/\xE2\xB0\xB1", "Data/lnk/\xE2\xB0\x81"});  // ⰱ, Ⰱ
     expectRefusedUntouched(joined, dir / "linking",
                            kOneName + dir / "linking/lnk/\xE2\xB0\xB1" + " and " + dir / "linking/lnk/\xE2\xB0\x81");
@@ -263,7 +294,8 @@
 }
 
 TEST(InstallOnACaseBlindDrive, NamesItCannotHoldAreRefusedBeforeAnythingIsWritten) {
-    // exFAT used to refuse them only once folders were made and files moved in, then undone.
+    // exFAT used to refuse them only once folders were made and files moved in, then undone: the
+    // target ends the same either way, so the steps that write are counted too.
     TempDir dir;
     ExfatDisk drive(dir.mkdir("drive"));
     if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
@@ -277,13 +309,19 @@
         {"q?.txt", "q?.txt", "that drive takes no name with ? in it"},
         {"new/a<b>", "new/a<b>", "that drive takes no name with < in it"},
         {"d|r/x.txt", "d|r/x.txt", "that drive takes no name with | in it"},
+        {"new/deep/q?/x.txt", "new/deep/q?/x.txt", "that drive takes no name with ? in it"},
         {"a\"b", "a\"b", "that drive takes no name with \" in it"},
         {"c\x01.txt", "c\\x01.txt", "that drive takes no name with a control character in it"},
     };
+    const std::string linking = linkingTarget(dir, "linking", "drive/linked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const std::string pack = packOf(dir, "p.zip", {"Data/keep.txt", "Data/new/ok.txt", "Data/" + c.member});
-        expectRefusedUntouched(pack, target, "Cannot write " + target + "/" + c.place + ": " + c.why);
+        EXPECT_EQ(refusedUnwritten(dir, pack, target), "Cannot write " + target + "/" + c.place + ": " + c.why);
+        // The same name twice, on the target's own drive, which takes it, and through the link: the
+        // second is the one refused.
+        const std::string both = packOf(dir, "l.zip", {"Data/" + c.member, "Data/lnk/" + c.member});
+        EXPECT_EQ(refusedUnwritten(dir, both, linking), "Cannot write " + linking + "/lnk/" + c.place + ": " + c.why);
     }
     // Into a target that does not stand yet, none is made.
     const std::string fresh = dir / "drive/fresh";
@@ -292,30 +330,90 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
-TEST(InstallOnAFatDrive, WhatItCannotHoldIsRefusedBeforeAnythingIsWritten) {
+TEST(InstallOnACaseBlindDrive, MembersBesideALinkOntoItAreHeldToTheirOwnDrivesLimitsAlone) {
+    // The target's own drive takes a ? and tells case apart: what exFAT would refuse goes in there,
+    // though other members of the same pack land on exFAT.
+    TempDir dir;
+    ExfatDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    const std::string linking = linkingTarget(dir, "linking", "drive/linked");
+    const std::string pack = packOf(dir, "p.zip", {"Data/q?.txt", "Data/Readme.txt", "Data/README.txt",
+                                                   "Data/lnk/Readme.txt", "Data/lnk/new/ok.txt"});
+    const PackResult result = installWatched(pack, linking);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readTree(linking), (Snapshot{{"keep.txt", bytesOf("kept")},
+                                           {"other.txt", bytesOf("other")},
+                                           {"q?.txt", bytesOf("Data/q?.txt")},
+                                           {"Readme.txt", bytesOf("Data/Readme.txt")},
+                                           {"README.txt", bytesOf("Data/README.txt")}}));
+    EXPECT_EQ(treeSnapshot(dir / "drive/linked"), (Snapshot{{"Readme.txt", bytesOf("Data/lnk/Readme.txt")},
+                                                            {"new/ok.txt", bytesOf("Data/lnk/new/ok.txt")}}));
+    EXPECT_TRUE(stagingFoldersBelow(dir / "").empty());
+}
+
+TEST(InstallOnACaseBlindDrive, ASizeThatOnlyFatCannotHoldPassesItsPlan) {
+    // The limit below 2 GiB is fusefat's: here the free room is what refuses such a member.
+    TempDir dir;
+    ExfatDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    const std::string target = usersTarget(dir, "drive/target");
+    const std::string error =
+        refusedUnwritten(dir, packClaiming(dir, "big.zip", "Data/big.bin", uint64_t(2) << 30), target);
+    EXPECT_EQ(error.rfind("Not enough free space in " + target + ": ", 0), 0u) << error;
+}
+
+TEST(InstallOnAFatDrive, ASizeItCannotHoldIsRefusedBeforeAnythingIsWritten) {
     // fusefat holds no file of 2 GiB or more, though FAT holds 4 GiB less one: a member of 2 GiB
     // used to be written for a minute before the drive refused it.
     TempDir dir;
     FatDisk drive(dir.mkdir("drive"));
     if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
     const std::string target = usersTarget(dir, "drive/target");
-    ZipBuilder big;
-    big.deflated("Data/keep.txt", bytesOf("replaced"));
-    claimingSize(big, "Data/big.bin", uint64_t(2) << 30);
-    expectRefusedUntouched(dir.write("big.zip", big.bytes()), target,
-                           "Cannot write " + target + "/big.bin: it takes 2147483648 bytes, and that drive holds no "
-                           "file larger than 2147483647 bytes");
-    expectRefusedUntouched(packOf(dir, "q.zip", {"Data/keep.txt", "Data/q?.txt"}), target,
-                           "Cannot write " + target + "/q?.txt: that drive takes no name with ? in it");
-    // fusefat writes no long name past ASCII.
-    expectRefusedUntouched(packOf(dir, "e.zip", {"Data/keep.txt", "Data/caf\xc3\xa9.txt"}), target,
-                           "Cannot write " + target + "/caf\xc3\xa9.txt: that drive takes no name with a character "
-                           "past ASCII in it");
+    const uint64_t tooLarge = uint64_t(2) << 30;
+    const std::string why = ": it takes 2147483648 bytes, and that drive holds no file larger than 2147483647 bytes";
+    EXPECT_EQ(refusedUnwritten(dir, packClaiming(dir, "big.zip", "Data/big.bin", tooLarge), target),
+              "Cannot write " + target + "/big.bin" + why);
+    // Through a link from another drive, the limit is that of the drive it leads to.
+    const std::string linking = linkingTarget(dir, "linking", "drive/linked");
+    EXPECT_EQ(refusedUnwritten(dir, packClaiming(dir, "linked.zip", "Data/lnk/big.bin", tooLarge), linking),
+              "Cannot write " + linking + "/lnk/big.bin" + why);
+    // Into a target that does not stand yet, none is left.
+    const std::string fresh = dir / "drive/fresh";
+    const PackResult unmade = installWatched(packClaiming(dir, "fresh.zip", "Data/big.bin", tooLarge), fresh);
+    EXPECT_EQ(unmade.error, "Cannot write " + fresh + "/big.bin" + why);
+    EXPECT_FALSE(fs::exists(fresh));
+    // One byte less passes the plan: the free room is what refuses it then.
+    const std::string error =
+        refusedUnwritten(dir, packClaiming(dir, "largest.zip", "Data/largest.bin", 0x7FFFFFFFull), target);
+    EXPECT_EQ(error.rfind("Not enough free space in " + target + ": ", 0), 0u) << error;
+}
+
+TEST(InstallOnAFatDrive, NamesItCannotHoldAreRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    FatDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    const std::string target = usersTarget(dir, "drive/target");
+    const std::string linking = linkingTarget(dir, "linking", "drive/linked");
+    struct Case {
+        std::string member;  // below Data/, and below Data/lnk/
+        const char* why;
+    };
+    const Case cases[] = {
+        {"q?.txt", "that drive takes no name with ? in it"},
+        {"new/d?r/x.txt", "that drive takes no name with ? in it"},
+        // fusefat writes no long name past ASCII.
+        {"caf\xc3\xa9.txt", "that drive takes no name with a character past ASCII in it"},
+        {"d\xc3\xa9/x.txt", "that drive takes no name with a character past ASCII in it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string pack = packOf(dir, "p.zip", {"Data/keep.txt", "Data/" + c.member});
+        EXPECT_EQ(refusedUnwritten(dir, pack, target), "Cannot write " + target + "/" + c.member + ": " + c.why);
+        // The target's own drive takes the name, the one the link leads to does not.
+        const std::string both = packOf(dir, "l.zip", {"Data/" + c.member, "Data/lnk/" + c.member});
+        EXPECT_EQ(refusedUnwritten(dir, both, linking), "Cannot write " + linking + "/lnk/" + c.member + ": " + c.why);
+    }
+    // Two names it takes for one: the drive itself may be asked, so only what is left is compared.
     expectRefusedUntouched(packOf(dir, "r.zip", {"Data/Readme.txt", "Data/README.txt"}), target,
                            kOneName + target + "/Readme.txt and " + target + "/README.txt");
-    // One byte less passes the plan: the free room is what refuses it then.
-    ZipBuilder largest;
-    claimingSize(largest, "Data/largest.bin", 0x7FFFFFFFull);
-    const PackResult result = installWatched(dir.write("largest.zip", largest.bytes()), target);
-    EXPECT_EQ(result.error.rfind("Not enough free space in " + target + ": ", 0), 0u) << result.error;
-}
+}
